When a test reads or writes a path that names no member, the failure gives just the path. It should also say what the path does name: nothing, a component or a person's return. Then a misspelt path is easy to tell from one that stops too early.

PersonTreeTest::Read and PersonTreeTest::Write resolve their path with ResolveMember and then run EXPECT_TRUE(member.Exists()) with the bare path as the message. ResolveMember gives a MemberRef, which names nothing whenever the path names no member, so the reason is already lost at that check. ResolvePath does keep it: its PathResolution has a target that separates kNothing, kPersonReturn, kComponent and kMember. ComponentIndex in this fixture already uses ResolvePath, so the information is available without new machinery.

I put the wording in one file-local function next to Read, because both helpers need the same sentence and the header does not have to change. The function resolves the path again. I prefer that to replacing ResolveMember in the helpers, because the access itself then stays exactly as it is. The message operand of EXPECT_TRUE is evaluated only when the expectation fails, so a valid path does not pay for the second resolution. I also keep EXPECT rather than ASSERT, so the read or write still goes ahead after the report.

For example, Read("aangever.pagina") stops at a component. Today its message is "aangever.pagina"; with the change it is "aangever.pagina names a component, not a member". A misspelt name such as "aangever.vraag.cAntwoordt" probably resolves to kNothing, so its message goes from the bare path to the path followed by "names nothing". A bare "aangifte" names a person's return, and the message says so. A path such as "aangever.vraag.cAntwoord" names a member and still produces no message.

The switch covers the four PathTarget values without a default, so a compiler that warns about unhandled enumerators can point out a value added later. The kMember case should not occur together with a failed Exists(), but it still gets a truthful sentence. A test could pin the texts down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using one component path and one unknown path for both Read and Write. Existing tests with valid paths should see no difference.

@@ -221,16 +221,36 @@
   return {member.ComponentIndex(), member.MemberIndex()};
 }
 
+namespace {
+
+// The failure message for a path that should name a member: the path and what it names instead.
+std::string WhatPathNames(std::string_view path) {
+  const std::string start = std::string(path) + " names ";
+  switch (ResolvePath(path).target) {
+    case PathTarget::kNothing:
+      return start + "nothing";
+    case PathTarget::kPersonReturn:
+      return start + "a person's return, not a member";
+    case PathTarget::kComponent:
+      return start + "a component, not a member";
+    case PathTarget::kMember:
+      break;
+  }
+  return start + "a member that does not exist";
+}
+
+}  // namespace
+
 GomValue PersonTreeTest::Read(std::string_view path, bool force) {
   const MemberRef member = ResolveMember(path);
   // EXPECT rather than ASSERT: a missing path is reported, but the read still goes ahead.
-  EXPECT_TRUE(member.Exists()) << path;
+  EXPECT_TRUE(member.Exists()) << WhatPathNames(path);
   return force ? member.ReadForced() : member.Read();
 }
 
 GomValue PersonTreeTest::Write(std::string_view path, const GomValue& value, bool force) {
   const MemberRef member = ResolveMember(path);
-  EXPECT_TRUE(member.Exists()) << path;
+  EXPECT_TRUE(member.Exists()) << WhatPathNames(path);
   // Force defaults to true in the declaration, so plain calls write in kForced mode.
   return member.Write(value, force ? MemberWriteMode::kForced : MemberWriteMode::kUser);
 }
